Console texts can contain terminal control codes, and these go into the shown lines as raw bytes. A colour code such as ESC [31m leaves its bytes around the message, and a bell or NUL byte lands in the line where a reader can hardly identify it. When a colour code complete within one text is met, it should be left out of the console lines, taking no room and starting no line. Other ASCII control characters, including DEL, should appear as their Unicode control picture. Tabs should stay as they are, and line breaks must work as before.

The console text is meant for people to read, but Append treats it as plain bytes. It looks at a byte only to decide whether it continues a UTF-8 character, and then copies everything up to the length limit into the open line. An ESC, a BEL or a NUL therefore reaches the pending text exactly as it arrived. What the view then does with such a byte depends on its text control: it is probably drawn as a box or as nothing, and a NUL may even end the string early. In each case the reader cannot tell what was sent.

Colour codes are the most common case, because many programs wrap their messages in them for a terminal. They consist of ESC, an opening bracket, some numeric parameters and a closing m. Only the ESC is a control character; the rest is printable and stays in the line as noise. These codes also count towards MaxLineLength, although they carry nothing to read. If a line is already full and the next text is just a colour reset, the present code calls NewLine and puts the reset on a line of its own.

I want two different treatments. A complete colour code says nothing about the message once the colour itself is not shown, so it can go. Any other control character may be a hint that something is wrong with the sender, so dropping it silently would hide information. Unicode has a block of control pictures for this purpose: U+2400 to U+241F follow the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 each of them is E2 90 followed by one byte, which is 0x80 plus the code, or A1 for DEL. That needs a little arithmetic and no table.

The right place is Append, because it is where the length of the open line is compared with the limit. Rewriting the whole text before it is split would be the obvious alternative, but it needs a second buffer for every text and an extra pass, even when there is nothing to replace. Filtering in the view would be too late: the line lengths would already have been worked out from bytes that are not shown. The sheet that takes the pending text keeps calling Take as it does now and simply receives cleaner lines.

The order inside the loop matters. The colour code has to be recognised before the check for a full line, otherwise a code that is left out could still start a new line. The control picture comes after that check, because it is a visible character and must obey the limit. Ordinary text comes last, and its length is now cut at the next control character as well as at the limit. I search for that control character only within the room left on the line, so a long text without control characters is not scanned to its end again for every line it fills.

Take the text "SA", then ESC [31m, then "hot", then ESC [0m, then BEL. After the type letter, the present lines append all 14 bytes: one for A, five for the first colour code, three for hot, four for the second code and one for the bell. With the new lines the result is "Ahot" followed by U+2407, which is seven bytes, because the picture takes three. The reader sees the message and can tell that a bell came with it.

The second example is at the limit. With MaxLineLength bytes on the open line and ESC [0m arriving, the present code starts a new line that holds only those four bytes. The new code removes the code from the input and leaves the line alone. If a BEL arrives when one byte of room is left, its picture is written whole and the line ends up two bytes over the limit. That is the rule the existing loop already applies to multi-byte characters, which are finished rather than cut.

The loop must still make progress on every pass. A colour code removes at least three bytes and a control character removes one. When neither is at the front, the first byte is plain: either there is room for it, or the line is full and the byte continues a character, in which case the existing inner loop takes it. So n cannot be zero at the append. Stopping at a control character also works with that inner loop, since no control character has the bit pattern of a continuation byte.

Carriage return and line feed are control characters by code, and they must not turn into pictures. AppendPiece singles out exactly these two in its loop and should hand over only the text between them, so Append does not meet them. I want a comment there, because Append now depends on that. Tab is excluded in the test itself, as it is ordinary layout that a text view is expected to handle.

Some limits are deliberate. A colour code that is split between two texts is not joined, since that would need state kept from one call to the next; its ESC shows as a picture and the rest as text. Other escape sequences, such as cursor movement, are treated the same way, which at least makes them recognisable. The two-byte UTF-8 controls from U+0080 on pass through unchanged. It still has to be checked whether any sender pads its texts with NUL bytes, because that padding would now become visible.

Tests should pin down the first example byte for byte, DEL and NUL as the ends of the mapping, and a tab that stays a tab. They should also cover a colour code on a full line that starts no new line, a picture begun with one byte of room left, and an unfinished code at the end of a text. A text with CR LF between two colour codes should still give one break. Finally, std::min is already used here without its header, and since I also need std::find_if, including algorithm directly settles both.

@@ -1,6 +1,9 @@
-// The console text still to be shown, bounded by what the view can show.
+// The console text still to be shown, bounded by what the view can show. Color codes are left
+// out of it, other control characters are made visible.
 #include "monitor/uConsoleText.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -9,9 +12,38 @@
   return c == 'S' || c == 'F' || c == 's' || c == 'f';
 }
 
+/// An ASCII control character that is not text to show as it is. A tab is.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
 /// A byte inside a UTF-8 sequence: a line is never cut before it.
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes before the first control character, all of them if there is none.
+size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsControl);
+  return static_cast<size_t>(end - text.begin());
+}
+
+/// The length of the terminal color code (ESC [ parameters m) text starts with, 0 if it starts
+/// with none or with an unfinished one.
+size_t ColorCodeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+/// The Unicode control picture of a control character, in UTF-8.
+std::array<char, 3> ControlPicture(char c) {
+  // U+2400 to U+241F are in the order of the character codes, DEL has U+2421.
+  const unsigned char code = static_cast<unsigned char>(c);
+  const char last = static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+  return {'\xE2', '\x90', last};
 }
 
 } // namespace
@@ -32,6 +64,8 @@
 }
 
 void TConsoleText::AppendPiece(std::string_view piece) {
+  // Carriage returns and line feeds are used up here: Append must not get them, it would show
+  // them like the other control characters.
   size_t start = 0;
   for (size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
@@ -52,9 +86,25 @@
 
 void TConsoleText::Append(std::string_view part) {
   while (!part.empty()) {
+    // A color code goes before the length limit is looked at: it takes no room, so it must not
+    // start a line either.
+    if (const size_t skipped = ColorCodeLength(part); skipped > 0) {
+      part.remove_prefix(skipped);
+      continue;
+    }
     if (FOpenLength >= MaxLineLength && !ContinuesCharacter(part.front())) NewLine();
-    // Up to the length limit, and then on to the end of the character being written.
+    if (IsControl(part.front())) {
+      // Written whole, like any character that begins before the length limit.
+      const std::array<char, 3> picture = ControlPicture(part.front());
+      OpenLine().append(picture.data(), picture.size());
+      FOpenLength += picture.size();
+      part.remove_prefix(1);
+      continue;
+    }
+    // Up to the length limit or the next control character, and then on to the end of the
+    // character being written.
     size_t n = std::min(part.size(), MaxLineLength > FOpenLength ? MaxLineLength - FOpenLength : 0);
+    n = PlainLength(part.substr(0, n));
     while (n < part.size() && ContinuesCharacter(part[n]))
       ++n;
     OpenLine().append(part.substr(0, n));
